WILLNEED and DONTNEED advice acts on the wrong pages when a range goes beyond what a 32-bit page index can hold. A DONTNEED at 16 TiB drops the file's cached pages from index 0 onwards, and a WILLNEED there reads page 0. DONTNEED over the whole index range also skips the second attempt that shorter ranges get, so pages waiting in other CPUs' LRU add caches stay behind. Readahead and dropping should cover just the pages that the range names and the index can hold. A negative offset should name no page. Return values and DONTNEED's writeback should stay as they are.

Byte positions here are `loff_t`, which is a 64-bit `long long`, while `pgoff_t` is an `unsigned long`, which has 32 bits on this kernel. With 4096-byte pages, the last index a mapping can hold is 0xFFFFFFFF, so the index runs out at byte 2^44, which is 16 TiB. Both range advices shift a 64-bit position down and cast the result to `pgoff_t`. Neither checks first that the value fits, and that is where the trouble starts.

The worst case is DONTNEED. `start_index` is cast straight away, but `end_index` stays a `long long` and is clamped later. Take offset 2^44 and `endbyte` 2^44 + 4095, which is one page. The start shifts to 2^32 and the cast makes it 0, while `end_index` is 2^32 and gets clamped to 0xFFFFFFFF. The call then becomes `invalidate_mapping_pages(mapping, 0, 0xFFFFFFFF)`. Advice about one page that the mapping cannot even index therefore throws away the clean cache of the whole file.

The comment beside the clamp says it is there so that the cast to `pgoff_t` cannot wrap. That holds for the end, but the start has already wrapped by then. Clamping the end cannot repair this, because the comparison `end_index >= (long long)start_index` is made with the wrapped start and passes.

WILLNEED casts both ends, so it fails differently. For the same one-page range both indices become 0, `nrpages` is 1, and page 0 is read ahead. For offset 0 and `endbyte` 2^44 + 4095, the end index wraps to 0 and `nrpages` is again 1, although the range covers every index the mapping has. The comment there says that `nrpages` is 0 only when the range covers every index, but this range covers them all and gives 1.

There is a second fault in DONTNEED that needs no strange offset. With offset 0 and `endbyte` 0x7FFFFFFFFFFFFFFF, which is probably what a length of 0 turns into, the clamp gives indices 0 to 0xFFFFFFFF. The expected page count is 2^32, and the cast to `unsigned long` turns that into 0. `count < 0` is false for an unsigned value, so `lru_add_drain_all` and the second invalidation never run. If the offset is 4096 instead, the expected count is 0xFFFFFFFF and the retry works. So the plainest request, to drop everything, is the one that gets the weaker treatment.

All of these come from doing index arithmetic in the narrow type, and each case does it separately. WILLNEED already knows that a count of 2^32 shows up as 0 and replaces it with `~0ul`, while DONTNEED does not. I could patch each expression where it stands, but then the two cases would still hold two versions of the same conversion. I prefer one helper, `index_span_of`, that turns the byte range into a first and last index, and one helper, `span_pages`, that counts them. Then both advices share the bounds and the count.

`index_span_of` keeps `first` and `last` as `long long` until every comparison is done. It returns false if the first index is above `FADV_LAST_INDEX` or if no page is left between the two. Otherwise it clamps the last index and only then casts. The order matters: rounding must come before the clamp. If `last` is 2^32 because the range ends partway through that page, rounding down gives 0xFFFFFFFF, which is right. Clamping first and then stepping back would lose the final index.

The two advices do differ in which pages they want. Readahead wants every page that the range touches, whereas dropping wants only whole pages. The `whole` parameter carries that difference. I considered two separate conversion functions, but they would share everything except the two rounding steps, and the bounds would have to be kept equal in both. One parameter is smaller and leaves a single place to read.

For rounding the start, I use the shifted offset and add one if the offset has low bits set. The present form adds `PAGE_SIZE - 1` to the offset before shifting, which can overflow a signed 64-bit value for an offset near the top of the range. Adjusting the index after the shift avoids that and gives the same result for ordinary offsets. A range that ends partway through page 0 makes `last` equal to -1, which is below any valid `first`, so the special break for `end_index == 0` is no longer needed.

Negative offsets need a decision. Today, offset -100 in DONTNEED rounds up to index 0, so the file is dropped from its start, while offset -4096 gives index 0xFFFFFFFF. In WILLNEED, -100 also becomes index 0xFFFFFFFF. None of these results looks intended. I make a negative offset name no page in either advice. The alternative is to treat it as 0, but then a miscalculated offset would empty the cache, which is the more expensive mistake. The test is on `offset` itself and not on the rounded index, so -100 and -4096 behave alike.

An ordinary range must come out as before. With offset 100 and `endbyte` 8291, the present DONTNEED lines give start 1 and end 2, and the partial last page brings the end back to 1. The new helper computes `first` 0 and raises it to 1, then computes `last` 2 and lowers it to 1. One page is dropped in both. For WILLNEED with offset 0 and `endbyte` 8191, both versions give indices 0 to 1 and two pages.

The writeback call in DONTNEED stays ahead of the conversion and still receives `offset` and `endbyte` in bytes. A range that names no page therefore starts the same writeback as now and merely skips the draining and the invalidation. I do not set `ret` in either case, because advice that names no cached page is not an error, and a new errno could surprise programs that pass such ranges today.

The one cost to accept is that whole-file DONTNEED now nearly always reaches `lru_add_drain_all`, since `span_pages` reports 0xFFFFFFFF and fewer pages will have gone. That call is probably not cheap, as it concerns the other CPUs. However, any open-ended range from a later offset already pays for it, so this brings the whole file into line and adds no new kind of work. For WILLNEED over the whole index range, the count passed on is still `~0ul`.

A test should record the arguments reaching `invalidate_mapping_pages` and `force_page_cache_readahead`. Offset 2^44 with length 4096 should reach neither. Offset 0 with length 2^44 + 4096 should ask readahead for `~0ul` pages from index 0. DONTNEED over the whole index range should invalidate twice if the first pass reports few pages, with one call to `lru_add_drain_all` between the two. I would also pin the 100 to 8291 case at index 1 only, and offsets -100 and -4096 at no page at all.

@@ -12,14 +12,20 @@
 // mapping or negative length with -EINVAL. It then turns offset and len into an inclusive end byte
 // and acts on the advice. NORMAL and SEQUENTIAL set the readahead window and clear random mode,
 // and RANDOM sets it. WILLNEED starts readahead over the range. DONTNEED starts writeback and then
-// drops the whole pages that are clean and unmapped. Functions declared weak are tested before
-// each call, and every path after a successful fget drops that reference at `out`.
+// drops the whole pages that are clean and unmapped. In choosing the pages to read or drop, both
+// leave out the part of a range past the last page index, and a negative offset names no page.
+// Functions declared weak are tested before each call, and every path after a successful fget
+// drops that reference at `out`.
 #define POSIX_FADV_NORMAL 0
 #define POSIX_FADV_RANDOM 1
 #define POSIX_FADV_SEQUENTIAL 2
 #define POSIX_FADV_WILLNEED 3
 #define POSIX_FADV_DONTNEED 4
 #define POSIX_FADV_NOREUSE 5
+
+// The last page index a mapping can hold. pgoff_t has 32 bits, so byte positions from 1 << 44 up
+// have no index.
+#define FADV_LAST_INDEX ((long long)~0ul)
 
 extern "C" {
 // These weak declarations are null when nothing defines them, which is why the code tests them
@@ -30,6 +36,42 @@
 void lru_add_drain_all(void) __weak;
 int force_page_cache_readahead(struct address_space *mapping, struct file *filp, pgoff_t offset,
                                unsigned long nr_to_read);
+
+// The pages that a byte range names, by first and last index, both included.
+struct index_span {
+    pgoff_t first;
+    pgoff_t last;
+};
+
+// Turns the bytes offset to endbyte, both included, into page indices. With whole set, partial
+// first and last pages are left out: offset 100 gives first index 1. The bounds are checked in 64
+// bits and narrowed only afterwards, so neither index can wrap. Returns false, with span not
+// filled, when the range names no page that a mapping can hold.
+static bool index_span_of(loff_t offset, loff_t endbyte, bool whole, struct index_span *span)
+{
+    long long first = offset >> PAGE_SHIFT;
+    long long last = endbyte >> PAGE_SHIFT;
+    if (whole && (offset & (PAGE_SIZE - 1)))
+        first++;
+    // This may give -1, which is below any first index.
+    if (whole && (endbyte & (PAGE_SIZE - 1)) != PAGE_SIZE - 1)
+        last--;
+    if (offset < 0 || first > FADV_LAST_INDEX || last < first)
+        return false;
+    if (last > FADV_LAST_INDEX)
+        last = FADV_LAST_INDEX;
+    span->first = (pgoff_t)first;
+    span->last = (pgoff_t)last;
+    return true;
+}
+
+// The number of pages in the span. A span of every index holds one page more than an unsigned long
+// can count, so the sum wraps to 0 and ~0ul is returned instead.
+static unsigned long span_pages(const struct index_span *span)
+{
+    unsigned long nrpages = span->last - span->first + 1;
+    return nrpages ? nrpages : ~0ul;
+}
 
 // The window of the file's device; memory filesystems have none.
 static unsigned long device_readahead_pages(struct address_space *mapping)
@@ -84,14 +126,10 @@
             spin_unlock(&f->f_lock);
             break;
         case POSIX_FADV_WILLNEED: {
-            // For example, offset 0 and endbyte 8191 give indices 0 to 1, so nrpages is 2. nrpages
-            // is 0 only when the range covers every index, and then it is read as unlimited.
-            pgoff_t start_index = (pgoff_t)(offset >> PAGE_SHIFT);
-            pgoff_t end_index = (pgoff_t)(endbyte >> PAGE_SHIFT);
-            unsigned long nrpages = end_index - start_index + 1;
-            if (!nrpages)
-                nrpages = ~0ul;
-            (void)force_page_cache_readahead(mapping, f, start_index, nrpages);
+            // Partial pages count too: offset 0 and endbyte 8191 give indices 0 to 1, two pages.
+            struct index_span span;
+            if (index_span_of(offset, endbyte, false, &span))
+                (void)force_page_cache_readahead(mapping, f, span.first, span_pages(&span));
             break;
         }
         // Accepted and ignored.
@@ -100,29 +138,19 @@
         case POSIX_FADV_DONTNEED: {
             // Devices are never congested without backing devices.
             (void)__filemap_fdatawrite_range(mapping, offset, endbyte, WB_SYNC_NONE);
-            // The start rounds up, so a partial first page is kept: offset 100 gives index 1.
-            pgoff_t start_index = (pgoff_t)((offset + PAGE_SIZE - 1) >> PAGE_SHIFT);
-            long long end_index = endbyte >> PAGE_SHIFT;
-            // Only whole pages go: a partial last page stays.
-            if ((endbyte & (PAGE_SIZE - 1)) != PAGE_SIZE - 1) {
-                if (end_index == 0)
-                    break;
-                end_index--;
-            }
-            if (end_index >= (long long)start_index) {
-                // Clamped so that the cast to pgoff_t cannot wrap.
-                if (end_index > (long long)~0ul)
-                    end_index = (long long)~0ul;
+            // Only whole pages go: a partial first or last page stays.
+            struct index_span span;
+            if (index_span_of(offset, endbyte, true, &span)) {
                 unsigned long count;
                 if (lru_add_drain)
                     lru_add_drain();
-                count = invalidate_mapping_pages(mapping, start_index, (pgoff_t)end_index);
+                count = invalidate_mapping_pages(mapping, span.first, span.last);
                 // If fewer pages went than the range holds, pages may still sit in other CPUs' LRU
                 // add caches. Those caches are drained and the invalidation is tried once more.
-                if (count < (unsigned long)(end_index - start_index + 1)) {
+                if (count < span_pages(&span)) {
                     if (lru_add_drain_all)
                         lru_add_drain_all();
-                    invalidate_mapping_pages(mapping, start_index, (pgoff_t)end_index);
+                    invalidate_mapping_pages(mapping, span.first, span.last);
                 }
             }
             break;
